The save-failure tests share one error string between calls, so the folder-target check can pass on the reason left by the missing-folder case. Saves onto a folder, a device and a new file on a read-only file system should each prove that they report their own reason.

`WriteFileAtomically` promises two things on failure: it returns false, and it sets `error` to the system's reason. The tests reuse one `error` string across consecutive failing calls, which undermines the second half of that promise. The save into the `missing` folder must leave a text containing "No such file", and the full system text is "No such file or directory". The next save targets `folder.log` and then looks for "directory" in the same string. The previous reason already contains that word.

Suppose the writer refused the folder target but forgot to set its reason. At present `error` would still hold "No such file or directory", `error.find("directory")` would return 16, and the check would pass. With a separate string that starts empty, the same search returns `npos` and the test fails as it should. When the writer does its job, a reason such as "Is a directory" satisfies the check in both cases.

Two neighbouring calls have a related gap. The save to `/dev/null` checks the return value and that the device survives, but says nothing about the reason. The save to `new.log` on the read-only file system is likewise checked only for its result, right after a call that leaves "Read-only file system" in `error`. Adding checks on the shared string would repeat the mistake, because the leftover text would satisfy them. Each of these calls therefore gets its own string. Calling `error.clear()` before each one would also work, but it is easy to forget when a case is inserted later, whereas a named string ties each reason to its call.

For the device I only require a non-empty reason, since the interface does not fix which system error a refused device produces. For `new.log` I expect "Read-only file system", because the writer has to create its new file in that same folder and the system refuses this with that error. The "No such file" check can stay on `error`, and the checks on the file contents and the file count keep their present expectations.

@@ -75,13 +75,18 @@
     EXPECT_FALSE(WriteFileAtomically((m_dir / "missing" / "r.log").string(), "x", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     fs::create_directory(m_dir / "folder.log");
-    EXPECT_FALSE(WriteFileAtomically((m_dir / "folder.log").string(), "x", error));
-    EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    // "No such file or directory" names a directory as well, so the reason above
+    // must not be able to stand in for this one.
+    std::string folderError;
+    EXPECT_FALSE(WriteFileAtomically((m_dir / "folder.log").string(), "x", folderError));
+    EXPECT_NE(folderError.find("directory"), std::string::npos) << folderError;
     EXPECT_EQ(Read(path), "precious");
     EXPECT_EQ(FilesInFolder(), 2u);
 
-    // A device is never replaced by a rename.
-    EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", error));
+    // A device is never replaced by a rename, and the refusal gives a reason.
+    std::string deviceError;
+    EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", deviceError));
+    EXPECT_FALSE(deviceError.empty());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -145,7 +150,11 @@
 
     EXPECT_FALSE(WriteFileAtomically(path, "lost?", error));
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileAtomically(m_dir / "new.log", "lost?", error));
+
+    // A file that does not exist yet fails for the same reason, reported afresh.
+    std::string newFileError;
+    EXPECT_FALSE(WriteFileAtomically(m_dir / "new.log", "lost?", newFileError));
+    EXPECT_NE(newFileError.find("Read-only file system"), std::string::npos) << newFileError;
     EXPECT_EQ(Read(path), "precious");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
